When standard output or standard error is a non-blocking descriptor, for example a pipe set up that way by the parent process, text written past the console is cut off as soon as the reader falls behind. The rest is silently lost, including a final report. Such text should arrive whole as long as the reader keeps taking it, but a stalled reader must not hold the program up indefinitely.

`WriteAllTo` offers the remaining bytes to `write` in a loop and handles two outcomes: progress, which shortens `bytes`, and EINTR, which tries again. Any other result returns, because there is nowhere to report a failure to. That is right for a closed pipe or a full disk, but EAGAIN takes the same exit, and EAGAIN only means that the descriptor has no room at this moment. The program doesn't have to ask for non-blocking mode itself: the flag belongs to the open file description, so a parent or another process sharing the stream can have set it.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first `write` probably takes 65536, the second fails with EAGAIN, and the function returns with 34464 bytes unsent. If the pipe is already full, a 30-byte report disappears completely. With the new code, EAGAIN leads to a `poll` for POLLOUT, and once the reader has made room the loop continues with the bytes that are left, so both texts arrive whole.

The wait needs a limit, because these functions also serve the end of the program, and a reader that has stopped without closing its end would otherwise keep the process alive. I set the limit at 2000 ms without progress and restart it whenever `write` accepts bytes. A limit on the whole text would punish a slow but working reader. I also don't end the wait on `BreakRequested`: the report that follows a break is probably written while that flag is still set, so checking it would discard the very text we want to keep.

I measure the limit with `steady_clock` instead of handing `poll` a fresh 2000 ms each time, since a signal interrupts `poll` with EINTR and repeated signals could then extend the wait without end. The remaining time is recomputed before every `poll`. The same deadline also covers a descriptor that `poll` calls ready while `write` still answers EAGAIN. If the reader closes its end during the wait, `poll` returns with an error event, the next `write` fails with something other than EAGAIN, and the existing return applies. This needs `<chrono>` among the includes. Blocking descriptors don't give EAGAIN for lack of room, so their path through the loop keeps its behaviour.

A caller can notice one thing: a write to a stalled non-blocking stream now takes up to about two seconds before it gives up, where it used to return at once. Each call gets its own limit. A test should put a non-blocking pipe on standard output, write more than the pipe holds while a thread reads slowly, and compare every byte. A second test should leave a full pipe unread and check that the call still returns, with a generous upper bound on the time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "console/host_file.h"
@@ -275,11 +276,38 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a standard stream may take no bytes at all before the rest of a text is given up.
+constexpr std::chrono::milliseconds kStreamStallLimit{2000};
+
+// Waits until `fd` has room for more bytes, or has failed, which the next write then tells.
+// False once `deadline` has passed.
+bool WaitForRoom(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Counted anew each time, so that signals cutting the wait short cannot make it longer.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void WriteAllTo(int fd, std::string_view bytes) {
+  SteadyClock::time_point deadline = SteadyClock::now() + kStreamStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A slow reader is not a stalled one: the limit starts again with every step forward.
+      deadline = SteadyClock::now() + kStreamStallLimit;
+    } else if (n < 0 && errno == EAGAIN) {
+      // The stream was handed over non-blocking and is full for now. A break does not end this
+      // wait, since the text may be the report that follows the break.
+      if (!WaitForRoom(fd, deadline)) return;
     } else if (!(n < 0 && errno == EINTR)) {
       return;  // nowhere to report to
     }
